The help window always paints its background pale grey, but the text drawn on that grey keeps the desktop's colour. On a desktop with a dark colour scheme that text is light, so captions nearly vanish against the background. Buttons keep the desktop's dark face in the middle of a pale window. The manual should be readable on any desktop: black text on pale grey for the window and its buttons, whatever the colour scheme, with pages still black on white. The buttons therefore also turn pale grey on light desktops. Selection colours should remain the desktop's own.

The constructor takes the widget's `palette()`, replaces the single role `QPalette::Window` with `paleGrey`, and sets the result on the window. Every other role still comes from the application palette, which follows the desktop. A background is therefore fixed while the colour meant to be drawn on it, `QPalette::WindowText`, is not. That only works as long as the desktop happens to use dark text.

A dark scheme shows the failure. Suppose the application palette has `WindowText` at 0xFFFFFF and `Button` at 0x303030. Under the present lines the window ends up with `Window` at 0xCCCCCC and `WindowText` still at 0xFFFFFF, a contrast ratio of about 1.6 to 1, which is close to unreadable. With the new palette `WindowText` is black on the same grey, and the ratio is about 13 to 1. On a light desktop whose `WindowText` is already black, that pair comes out exactly as it does today.

The page views do not share the problem. `buildPages` already sets `Base` to white and `Text` to black together, so the manual's own text is readable under either scheme. That is the rule the rest of the window needs: a background role and its text role have to be fixed as a pair. I put all of these colours in one function, `helpPalette`, next to `helpFont`, and both the window and each view take their palette from it. The views keep their white and black, and the two places can no longer drift apart.

Setting `WindowText` alone would be the smallest change, but I don't think it is enough. Styles commonly combine roles when they draw a tab: the shape may come from `Button` and the caption from `WindowText`. With a dark `Button` left over from the desktop, black captions could then land on a dark shape, which only moves the defect. So `Button` becomes the same pale grey and `ButtonText` becomes black. The bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` follow from that grey as well, because edges taken from a dark scheme would look wrong around a pale button.

I also considered replacing the colours only when the desktop's text is light. That would leave light desktops untouched, but it would decide once, when the window is built, and the scheme can change while help is open. Roles set explicitly on a widget's palette survive a change of the application palette, so a fixed set stays right after such a switch. The cost is that buttons on a light desktop now have the window's pale grey face instead of the desktop's, and I accept that for a window whose background is already fixed.

`helpPalette` starts from a default-constructed `QPalette`, which marks no role as explicitly set. Only the roles it names override the desktop, and the rest keep resolving as usual. `Highlight` and `HighlightedText` are deliberately among the rest: the desktop supplies them as a matching pair, so selected text stays readable and looks familiar.

Calling `setColor` with just a role sets the active, inactive and disabled groups alike. For `WindowText` and `ButtonText` that would make a disabled part look the same as an enabled one, so I give the disabled group a mid grey, 0x808080. `Text` stays black in all groups, which is what the views have now. No layout, size or page turning depends on any of this, and `showHelpWindow` and `helpWindow` behave for their callers as before.

A test should set an application palette with light `WindowText` and `ButtonText` and a dark `Button`, open help, and check that the window's palette has black for both text roles and 0xCCCCCC for `Window` and `Button`. It should check white and black for `Base` and `Text` on a view, and that `Highlight` still equals the application's. Changing the application palette while the window is open and checking the same roles again would pin down the scheme switch. The test has to restore the application palette afterwards, since other tests share it.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,32 @@
 }
 
 constexpr QRgb paleGrey = 0xCCCCCC;
+constexpr QRgb midGrey = 0x808080;
+
+// The colours of the window and its pages: black on pale grey, the pages black on white. Each
+// background is set together with the text on it, so that a desktop with a dark colour scheme
+// cannot put its light text on the pale grey. The roles left out, such as the selection's, stay
+// the desktop's own.
+QPalette helpPalette() {
+  const QColor grey(paleGrey);
+  QPalette colours;
+  colours.setColor(QPalette::Window, grey);
+  colours.setColor(QPalette::Button, grey);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    colours.setColor(role, Qt::black);
+    // A disabled part must still look disabled.
+    colours.setColor(QPalette::Disabled, role, QColor(midGrey));
+  }
+  colours.setColor(QPalette::Base, Qt::white);
+  colours.setColor(QPalette::Text, Qt::black);
+  // The edges of buttons and frames, shaded from the same grey.
+  colours.setColor(QPalette::Light, Qt::white);
+  colours.setColor(QPalette::Midlight, grey.lighter(110));
+  colours.setColor(QPalette::Mid, grey.darker(130));
+  colours.setColor(QPalette::Dark, grey.darker(160));
+  colours.setColor(QPalette::Shadow, Qt::black);
+  return colours;
+}
 
 // A tab widget with the notebook's own tabs (the tab bar can only be set by a subclass).
 class Notebook final : public QTabWidget {
@@ -51,9 +78,7 @@
   setWindowTitle("Tibbon Online Help");
   setObjectName("TibbonClassHelp");
   setFont(helpFont());
-  QPalette grey = palette();
-  grey.setColor(QPalette::Window, QColor(paleGrey));
-  setPalette(grey);
+  setPalette(helpPalette());
   setAutoFillBackground(true);
 
   // The sizes follow the font: W its average character width, H its line height. Positions in
@@ -119,10 +144,7 @@
       auto* view = new QPlainTextEdit;
       view->setReadOnly(true);
       view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-      QPalette colours = view->palette();
-      colours.setColor(QPalette::Base, Qt::white);
-      colours.setColor(QPalette::Text, Qt::black);
-      view->setPalette(colours);
+      view->setPalette(helpPalette());
       topics_.push_back({static_cast<int>(i), 0, pages[i].tabText, view});
       notebook_->addTab(view, pages[i].tabText);
     }
